When a check in the catalog numbers test fails, the failure is hard to read. A failed tavixds define, load or delete does not name its command. A missing refusal text or return code is reported as two equal search positions, without the expected text. A program killed by a signal or stopped by the time limit is not reported as such. After a failed define or load, the row still goes on and adds misleading failures. Failures should give the row's values, the command or program, how it ended and any missing text. A row whose setup fails should stop there, and the later rows should still run.

The test runs a series of tavixds commands and one step for each entry of `kRows`, so a useful failure has to answer three questions: which row, which run, and what was expected of it. The present lines answer them only in part. `SCOPED_TRACE(c.name)` gives a label such as `LreclMinusOne`, but not the data set, the column or the value written into it, so the reader has to look the row up in the table.

The `define` helper has two weaknesses. It prints the two outputs of a failed run but not its arguments, and it serves both the definition and the load, so the reported line is the same for both. It also uses `ASSERT_EQ`, which returns only from the function it stands in. The test body never asks whether the helper failed, so after a failed definition it still loads the data set, changes the catalog column and checks for a refusal that cannot come in the expected form.

The searches for text are the other weak point. `EXPECT_NE(printed.err.find(...), std::string::npos)` compares two positions. When the text is missing, both values are `npos`, so the message prints the same large number twice, followed by the error output. The wanted sentence is assembled from `said` and the root path at run time, so its final value appears nowhere in the failure. The checks on `opened.out` have the same defect.

How a run ended matters here more than in most tests, because `kNoBigAllocation` exists to end a run that allocates too much. `RunResult` has a `signal` and a `timedOut` member beside `status`, and `status` is -1 for a program killed by a signal. The present messages print only the outputs, so a killed step can look like one that merely worded its message differently. I want one function, `account`, that turns a `RunResult` into text. It tests `timedOut` first, since a program stopped at the time limit is probably killed by a signal as well, and the time limit is the more useful fact.

For the searches I prefer a small predicate, `holds`, that returns `testing::AssertionResult`. Adding `<< said` to each `EXPECT_NE` would be shorter, but it would keep the pair of equal numbers at the head of the message and repeat the expected text at every check. With the predicate, the condition is still that the text is found in the same output, and the failure starts from the missing text and then gives the account of the run.

For the setup commands, the simplest alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad row, although the loop is meant to try each row on a fresh root. A query of the test's overall failure state is no better, because a failure in an earlier row would then cut short a sound later one. So the helper becomes `tavixdsEndsWell`, which records a failure with `EXPECT_EQ` and returns whether the status was 0. The loop uses that result to `continue`, and since the test has already failed by then, nothing is hidden.

Take the first row, with `MY.PS`, `lrecl` and `-1`, and suppose that its load ends with status 8. Under the present lines the trace says `LreclMinusOne`, the failure shows 8 against 0 with whatever the program printed, and the row goes on. Under the new lines the trace says `LreclMinusOne: MY.PS with lrecl = -1`. The failure names `tavixds load MY.PS` with the path of the input file and `exit status 8`, and the loop moves on to the next row.

Now suppose that the step for the same row is killed by signal 6 before it prints anything. Today the first failing check on `opened.out` shows two equal positions and an almost empty tail. With the new lines it gives the full refusal sentence as missing, then `COPYMV over MY.PS: ended by signal 6`, then both outputs under their own headings. The check for `RC=8` fails too and names that text, which is right, because the step never reported it.

The end of the row needs a little care. The delete goes through the same helper, so its failure names the command as well. Defining the name again makes sense only when the delete succeeded, because otherwise the old entry is probably still there and the second failure only repeats the first. I therefore make the second definition depend on the first result. `setCatalogColumn` needs nothing here, as it already reports its own failures, and a failed update with the SQL statement.

No expectation changes for a program that behaves correctly. The status 255, the refusal sentence in both places, the return codes 16 and 8, the empty `out.txt`, the delete and the new definition are all still checked. What has to hold is that `holds` succeeds exactly when `find` returns something other than `npos`, and that a failed setup still marks the test as failed. `EXPECT_EQ` inside the helper ensures the latter even where the returned value is not used.

@@ -38,9 +38,31 @@
 const std::map<std::string, std::string> kNoBigAllocation = {
     {"ASAN_OPTIONS", "max_allocation_size_mb=64:allocator_may_return_null=0:detect_leaks=0"}};
 
-void define(const DataSetStep& step, const std::vector<std::string>& args) {
-    const RunResult defined = step.tavixds(args);
-    ASSERT_EQ(defined.status, 0) << defined.out << defined.err;
+// What a failed check says of a run: what ran, how it ended, and both of its outputs.
+std::string account(const std::string& what, const RunResult& run) {
+    std::string ended = "exit status " + std::to_string(run.status);
+    if (run.timedOut) {
+        ended = "stopped at the time limit";
+    } else if (run.signal != 0) {
+        ended = "ended by signal " + std::to_string(run.signal);
+    }
+    return what + ": " + ended + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `output` holds `text`; else the missing text and `ran`, the account of the run.
+testing::AssertionResult holds(const std::string& output, const std::string& text, const std::string& ran) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\n" << ran;
+}
+
+// Runs tavixds <args> over the step's root: whether it ended with status 0. When it did not,
+// the test fails naming the command, and the caller leaves out what rests on it.
+bool tavixdsEndsWell(const DataSetStep& step, const std::vector<std::string>& args) {
+    std::string command = "tavixds";
+    for (const std::string& arg : args) command += " " + arg;
+    const RunResult run = step.tavixds(args);
+    EXPECT_EQ(run.status, 0) << account(command, run);
+    return run.status == 0;
 }
 
 // Each row on a fresh root: tavixds print and a step that opens the data set for input.
@@ -49,7 +71,7 @@
     const DataSetStep copy("COPYMV");
     const DataSetStep read("KSREAD", TAVIX_VSAM_PROGRAMS);
     for (const RowOutOfBounds& c : kRows) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.dsname + " with " + c.column + " = " + c.value);
         const bool cluster = std::string(c.dsname) == "MY.KSDS";
         const DataSetStep& step = cluster ? read : copy;
         std::filesystem::remove_all(step.root());
@@ -58,8 +80,10 @@
             cluster ? std::vector<std::string>{"define", c.dsname, "--ksds", "--keylen", "3", "--keyoff", "0",
                                                "--lrecl", "20"}
                     : std::vector<std::string>{"define", c.dsname, "--ps", "--recfm", "FB", "--lrecl", "20"};
-        define(step, definition);
-        define(step, {"load", c.dsname, step.hostFile("in.txt", "010 ALPHA\n")});
+        if (!tavixdsEndsWell(step, definition) ||
+            !tavixdsEndsWell(step, {"load", c.dsname, step.hostFile("in.txt", "010 ALPHA\n")})) {
+            continue;  // nothing to refuse in this row; the next one has a fresh root
+        }
         setCatalogColumn(step.root(), c.dsname, c.column, c.value);
         const std::string said = "entry " + std::string(c.dsname) + ": " + c.said +
                                  " (what define takes): the entry was changed outside tavixds; delete it (tavixds "
@@ -69,22 +93,23 @@
         options.env = {{"TAVIX_DSROOT", step.root()}};
         for (const auto& [name, value] : kNoBigAllocation) options.env[name] = value;
         const RunResult printed = runProgram(builtProgram("tavixds"), {"print", c.dsname}, options);
-        EXPECT_EQ(printed.status, 255) << printed.out << printed.err;
-        EXPECT_NE(printed.err.find("tavixds: catalog " + step.root() + "/catalog.db: " + said), std::string::npos)
-            << printed.err;
+        const std::string printedRun = account(std::string("tavixds print ") + c.dsname, printed);
+        EXPECT_EQ(printed.status, 255) << printedRun;
+        EXPECT_TRUE(holds(printed.err, "tavixds: catalog " + step.root() + "/catalog.db: " + said, printedRun));
 
         const std::string out = step.hostFile("out.txt");
         const RunResult opened = step.run({{cluster ? "KSDS" : "SYSUT1", std::string("DSN=") + c.dsname},
                                            {"SYSUT2", out + ",RECFM=FB,LRECL=20"}},
                                           {}, kNoBigAllocation);
-        EXPECT_NE(opened.out.find(said), std::string::npos) << opened.out << opened.err;
-        EXPECT_NE(opened.out.find(cluster ? "RC=16\n" : "RC=8\n"), std::string::npos) << opened.out << opened.err;
-        EXPECT_EQ(step.read("out.txt"), "");
+        const std::string openedRun = account(step.program() + " over " + c.dsname, opened);
+        EXPECT_TRUE(holds(opened.out, said, openedRun));
+        EXPECT_TRUE(holds(opened.out, cluster ? "RC=16\n" : "RC=8\n", openedRun));
+        EXPECT_EQ(step.read("out.txt"), "") << openedRun;
 
         // The way out named.
-        const RunResult deleted = step.tavixds({"delete", c.dsname});
-        EXPECT_EQ(deleted.status, 0) << deleted.out << deleted.err;
-        define(step, definition);
+        if (tavixdsEndsWell(step, {"delete", c.dsname})) {
+            tavixdsEndsWell(step, definition);
+        }
     }
 }
 
